The timeline column tests spell out the same steps more than once. Building the default task column widths with one column changed, and right-clicking a grid header to choose a pop-up menu item, are each written by hand in several places. Please state each of these once, so that the tests read as the rule they check and a later change cannot miss a copy. What is checked must stay the same.

Two pieces of work are repeated here. Both AColumnHiddenBeforeExitIsStillHiddenAtTheNextStart and ShowsTheColumnAsTheRuleSays copy SettingsValues{}.TimelineTaskColumnWidths into a local named expected and then overwrite one element. The parameterised test also overwrites one element of a fresh SettingsValues to make the saved widths, which is the same operation again. Separately, the restart test twice queues an answer with choosePopupItem and then right-clicks a cell in row 0 of MSFlexGrid1. The reader has to compare these lines to see that only the column, the width, the menu item or the program differs.

I give the widths one function, DefaultWidthsExcept, which takes a column and a width, and I name the array type TaskColumnWidths because the function and TaskGridWidths both return it. In the parameterised test the saved and the expected widths then differ only in c.saved and c.shown, which is the point of the case. Assigning the whole array to saved.TimelineTaskColumnWidths is equivalent to setting one element, since saved is default-constructed just before and so holds the same defaults. The cast to size_t for these writes moves into the function as well.

The menu step becomes ChooseFromHeaderMenu. It takes the TestProgram as a parameter because the first choice is made in program and the second in next. The order inside it matters: the answer is queued before the click, since the menu presumably asks for it while the click is being handled. I considered putting ASSERT_TRUE inside the helper, as OpenTheTimelineView does, but a fatal assertion in a void helper returns only from that helper, and the test would carry on after a failed click. Returning the result of clickCell and keeping ASSERT_TRUE at both call sites preserves the present behaviour, where the test stops at once. Marking it nodiscard keeps a later caller from dropping that result.

Take a case with column 0, a saved width of 0 and a shown width of 700. The default widths are 700, 1500, 700 and then 1000 four times. Today the test writes 0 into element 0 of the saved array and 700 into element 0 of expected. With the function, DefaultWidthsExcept(0, 0) gives the saved array starting with 0, and DefaultWidthsExcept(0, 700) gives the plain defaults, so the same two arrays reach the program and the comparison. For the hidden column, DefaultWidthsExcept(kStartTimeColumn, 0) yields the defaults with a 0 at that column, just as the two lines with expected do.

No new case is needed, because this restates existing checks. The direct check that ColWidth(kStartTimeColumn) is 0 before the exit stays, and so does the final comparison with the untouched defaults after m3_RestoreAllColumns. I keep that last one as SettingsValues{}.TimelineTaskColumnWidths, since no column is an exception there. The visible differences are that a failed click is now reported with the helper's call as the failing expression instead of the clickCell call, and a failed comparison of widths with the DefaultWidthsExcept call instead of expected.

@@ -29,8 +29,24 @@
     ASSERT_TRUE(F_Timeline2().Visible());
 }
 
-std::array<int32_t, 7> TaskGridWidths() {
-    std::array<int32_t, 7> widths{};
+// Right-clicks the column's header and chooses the item of the menu that pops up; the choice
+// is queued before the click that asks for it. False when the header cannot be clicked.
+[[nodiscard]] bool ChooseFromHeaderMenu(TestProgram& run, const char* item, int column) {
+    run.Windows().popupMenus.choosePopupItem(item);
+    return F_Timeline2().MSFlexGrid1.clickCell(0, column, MouseButton::Right);
+}
+
+using TaskColumnWidths = std::array<int32_t, 7>;
+
+// The default widths of the task grid's columns, but for this one.
+TaskColumnWidths DefaultWidthsExcept(int column, int32_t width) {
+    TaskColumnWidths widths = SettingsValues{}.TimelineTaskColumnWidths;
+    widths[static_cast<size_t>(column)] = width;
+    return widths;
+}
+
+TaskColumnWidths TaskGridWidths() {
+    TaskColumnWidths widths{};
     for (int col = 0; col < 7; ++col) {
         widths[static_cast<size_t>(col)] = F_Timeline2().MSFlexGrid1.ColWidth(col);
     }
@@ -49,20 +65,16 @@
 TEST_F(HiddenColumnRestart, AColumnHiddenBeforeExitIsStillHiddenAtTheNextStart) {
     Start();
     OpenTheTimelineView();
-    program.Windows().popupMenus.choosePopupItem("m3_HideColumn");
-    ASSERT_TRUE(F_Timeline2().MSFlexGrid1.clickCell(0, kStartTimeColumn, MouseButton::Right));
+    ASSERT_TRUE(ChooseFromHeaderMenu(program, "m3_HideColumn", kStartTimeColumn));
     ASSERT_EQ(F_Timeline2().MSFlexGrid1.ColWidth(kStartTimeColumn), 0);
     ASSERT_TRUE(F_Timeline2().m3_Exit.click());
     ASSERT_TRUE(ProgramEnded(program));
 
-    std::array<int32_t, 7> expected = SettingsValues{}.TimelineTaskColumnWidths;
-    expected[kStartTimeColumn] = 0;
     TestProgram next;
     StartAgainWith(next, ReadProgramFile(kSettingsFileName));
-    EXPECT_EQ(TaskGridWidths(), expected);
+    EXPECT_EQ(TaskGridWidths(), DefaultWidthsExcept(kStartTimeColumn, 0));
     // Restore All Columns gives it its default width back.
-    next.Windows().popupMenus.choosePopupItem("m3_RestoreAllColumns");
-    ASSERT_TRUE(F_Timeline2().MSFlexGrid1.clickCell(0, 2, MouseButton::Right));
+    ASSERT_TRUE(ChooseFromHeaderMenu(next, "m3_RestoreAllColumns", 2));
     EXPECT_EQ(TaskGridWidths(), SettingsValues{}.TimelineTaskColumnWidths);
 }
 
@@ -83,11 +95,9 @@
 TEST_P(SavedWidthAtStart, ShowsTheColumnAsTheRuleSays) {
     const SavedWidthCase& c = GetParam();
     SettingsValues saved;
-    saved.TimelineTaskColumnWidths[static_cast<size_t>(c.column)] = c.saved;
-    std::array<int32_t, 7> expected = SettingsValues{}.TimelineTaskColumnWidths;
-    expected[static_cast<size_t>(c.column)] = c.shown;
+    saved.TimelineTaskColumnWidths = DefaultWidthsExcept(c.column, c.saved);
     StartAgainWith(program, SettingsFileText(saved));
-    EXPECT_EQ(TaskGridWidths(), expected);
+    EXPECT_EQ(TaskGridWidths(), DefaultWidthsExcept(c.column, c.shown));
 }
 
 // The headless screen is 1024 pixels of 15 twips wide.
